The simulator tests make their calls on the test's own thread. The device interface, however, lets a host call Close and the channels from any thread, and it promises the change notice to the thread that set the target. A plug-in that posted notices to the thread that ran Init would pass today, and so would one whose Close works only there. Please cover a second calling thread: where the notices arrive, that values stop and can start again, that no thread stays behind, and that the library still unloads. The present checks should stay as they are.

The interface tells hosts that Close and the channels' slots may be called on any thread, and that a successful gas or humidity set call posts its notice to the message queue of the thread that made the call. The tests here are the natural place to hold the plug-in to both promises, because they already deal with the value thread, the notices and unloading in real time.

The present notice check does not go that far. It calls `SetTargetGasConcentration` and `SetTargetHumidity` directly in the test body and then expects `TakeNotices()` to return two entries of 66539. The same thread has also run `Init`, so the calling thread and the initialising thread are one and the same. The test cannot tell which of the two the plug-in picks as the receiver.

A concrete case shows the gap. Suppose the plug-in remembered the thread of `Init` and posted every notice there. Under the present lines the result is still 66539 twice, and the check passes. If the two set calls come from a second thread, that same plug-in leaves the second thread's list empty and puts both notices in the first thread's queue. A correct plug-in gives 66539 twice on the second thread and nothing on the first. So the new test has to look at both queues.

`Close` has the same blind spot. The value check closes the device in the test body, waits 500 ms and compares the value with the stopped one. The thread count check closes twice in the test body and waits for the count to return. The unload check also closes before the library is freed, again on the thread that loaded it. Each of these could hide a `Close` that depends on running where `Init` ran.

I want one small helper, `OnAnotherThread`, that runs an action on a fresh `std::thread` and joins it before returning. Joining at once keeps the tests sequential: by the time the helper returns, the call is over, and the test's own thread can read any variable that the action wrote, without a lock. A detached thread or a long-lived worker would need signalling that these cases do not need.

I prefer `std::thread` to `std::async`, because an implementation of `std::async` may run the action on a pool thread that stays alive afterwards. That would disturb a test that compares `CountThreads()` before and after. With a joined thread nothing should remain, apart from a short delay before the system stops counting it. It needs only the standard header `<thread>`.

The message queue needs some care. Windows gives a thread its queue only when the thread first uses a function that needs one, and a message posted to a thread without a queue is lost. The new thread therefore calls `TakeNotices()` before it sets any target. That first look creates the queue, and its result is of no interest. Without it the test could fail although the plug-in does its part.

The notice test also has to read the queue on the right thread, since `TakeNotices()` only sees the queue of its caller. The second thread therefore collects its notices before it ends: once after the temperature target, where none is expected, and once after the gas and humidity targets. The return codes go into a vector, and the test's own thread compares everything after the join. This keeps the new comparisons in the test body, where a failure is reported in the usual way. I reuse the gas target 5.0 and the humidity target 60.0, which the present test already sets with a result of 0.

For the values, I follow the present pattern: note the current value, wait until it rises, close, and check that it stands still for 500 ms. Only the thread of `Close` differs. Two rounds are enough to show that a `Close` from elsewhere leaves the device ready for the next `Init`. In each round the second thread also reads the stopped value, and it must be exactly the one that the test's thread saw, because nothing moves it any more.

The thread count gets a test of its own instead of being added to the value test. A count is best compared over a short span, while the value test waits for a rise and then sleeps, so unrelated threads of the process have more time to come or go. If the count before `Init` is 3, for example, it must be 4 after it and come back to 3 once the second thread has closed the device. The return is waited for with `WaitUntil`, as in the present test, since a thread may still be counted for a moment after its work is done. A further `Close` on the first thread then shows that repeating the call from there does no harm.

Unloading matters most to a host that closes from a worker and then frees the library. The new case runs `Init` on the test's thread, `Close` on the second one, and lets `LoadedLibrary` go out of scope. It looks the module up by the path from `LibraryFile()`, the same path that was used to load it. A lookup that never matched would make the final wait pass for the wrong reason, so the test first asserts that the module is found while it is loaded.

I leave `Init` on the test's thread everywhere. The interface assigns it to the host's user-interface thread, so a test that called it elsewhere would demand something that is not promised. I also do not let two threads call at the same moment: the aim here is which thread calls, and a race would make a failure harder to read.

The present checks remain untouched, because they cover the ordinary case of a host with one thread, and a failure there should still point to it directly. The new cases stand beside them under names that mention the other thread, so a failure tells whether the caller's thread is what matters. All four rest on behaviour that the interface describes, so they should hold with the plug-in as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "Channels.h"
@@ -18,6 +19,12 @@
     double value = 0.0;
     TemperatureOf(device, index).GetCurrentTemperature(&value);
     return value;
+}
+
+/// Runs `action` on a new thread and returns when that thread has ended. What the action wrote can be read then.
+template <class Action>
+void OnAnotherThread(Action action) {
+    std::thread(action).join();
 }
 
 /// WM_COMMAND notices in this thread's queue, by their first parameter.
@@ -51,6 +58,26 @@
     }
 }
 
+TEST(ValueThreadTests, CloseOnAnotherThread_StopsTheValuesUntilTheNextInit) {
+    const LoadedLibrary library;
+    CDevApiInterface& device = library.Device(1);
+    // The second round shows that such a Close leaves the device ready for another Init.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(device.Init(nullptr, nullptr), 0);
+        const double before = CurrentOf(device, 0);
+        EXPECT_TRUE(WaitUntil([&] { return CurrentOf(device, 0) > before; }));
+        OnAnotherThread([&] { device.Close(); });
+        const double stopped = CurrentOf(device, 0);
+        Sleep(500);
+        EXPECT_EQ(CurrentOf(device, 0), stopped);
+        // The other thread reads the same value as this one.
+        double seenThere = 0.0;
+        OnAnotherThread([&] { seenThere = CurrentOf(device, 0); });
+        EXPECT_EQ(seenThere, stopped);
+    }
+}
+
 TEST(ValueThreadTests, InitTwiceAndCloseTwice_KeepOneThreadAndThenNone) {
     const LoadedLibrary library;
     CDevApiInterface& device = library.Device(1);
@@ -64,6 +91,21 @@
     device.Close();
     device.Close();
     // The thread may end some time after the second Close, so the count is waited for.
+    EXPECT_TRUE(WaitUntil([&] { return CountThreads() == before; }));
+}
+
+TEST(ValueThreadTests, CloseOnAnotherThread_LeavesNoThread) {
+    const LoadedLibrary library;
+    CDevApiInterface& device = library.Device(1);
+    device.Close();
+    const int before = CountThreads();
+    ASSERT_EQ(device.Init(nullptr, nullptr), 0);
+    EXPECT_EQ(CountThreads(), before + 1);
+    OnAnotherThread([&] { device.Close(); });
+    // Neither the value thread nor the one that closed the device stays.
+    EXPECT_TRUE(WaitUntil([&] { return CountThreads() == before; }));
+    // Closing once more, on the thread of Init, does no harm.
+    device.Close();
     EXPECT_TRUE(WaitUntil([&] { return CountThreads() == before; }));
 }
 
@@ -83,6 +125,31 @@
     device.Close();
 }
 
+TEST(ValueThreadTests, SetTargetsOnAnotherThread_PostTheirNoticeThereAndNoneHere) {
+    const LoadedLibrary library;
+    CDevApiInterface& device = library.Device(1);
+    // Init runs here, so that a notice to the thread of Init would show in this thread's queue.
+    ASSERT_EQ(device.Init(nullptr, nullptr), 0);
+    TakeNotices();
+    std::vector<std::int32_t> results;
+    std::vector<WPARAM> afterTemperature;
+    std::vector<WPARAM> afterGasAndHumidity;
+    OnAnotherThread([&] {
+        // The first look gives the new thread its message queue; a notice posted before that would be lost.
+        TakeNotices();
+        results.push_back(TemperatureOf(device, 0).SetTargetTemperature(38.0));
+        afterTemperature = TakeNotices();
+        results.push_back(GasConcentrationOf(device, 0).SetTargetGasConcentration(5.0));
+        results.push_back(HumidifierOf(device, 0).SetTargetHumidity(60.0));
+        afterGasAndHumidity = TakeNotices();
+    });
+    EXPECT_EQ(results, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_TRUE(afterTemperature.empty());
+    EXPECT_EQ(afterGasAndHumidity, (std::vector<WPARAM>{66539, 66539}));
+    EXPECT_TRUE(TakeNotices().empty());
+    device.Close();
+}
+
 TEST(ValueThreadTests, FreedWithoutClose_TheThreadKeepsItsCode) {
     // In a process of its own: the library stays there until the end.
     const ChildProcess other(L"oko-windows-tests.exe", L"--gtest_filter=FreedEarlyTests.*");
@@ -109,6 +176,19 @@
     }
     // After Close the module unloads, though not necessarily at once, so it is waited for.
     EXPECT_TRUE(WaitUntil([] { return GetModuleHandleW(L"OkoLabBoldLine.dll") == nullptr; }));
+}
+
+TEST(LoadTests, FreedAfterCloseOnAnotherThread_IsReallyGone) {
+    const std::wstring file = LibraryFile();
+    {
+        const LoadedLibrary library;
+        // The module is found by this path while it is loaded, so that not finding it later means something.
+        ASSERT_NE(GetModuleHandleW(file.c_str()), nullptr);
+        CDevApiInterface& device = library.Device(1);
+        ASSERT_EQ(device.Init(nullptr, nullptr), 0);
+        OnAnotherThread([&] { device.Close(); });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return GetModuleHandleW(file.c_str()) == nullptr; }));
 }
 
 TEST(LoadTests, TwoHundredCycles_LeaveNoHandlesBehind) {
